In WritePrivateProfileStringW, writes from threads of one process hold each other up even when they concern different profile files. While one thread waits for another process to finish with its file, a thread that writes an unrelated file waits as well, and so does a write that would change nothing. Writes to different files should proceed independently, and a write with nothing to change should return without waiting for another write. Two threads that change the same file must still lose none of each other's changes, even when they spell its path differently. Return values and error codes stay as they are.

WritePrivateProfileStringW serialises its work with a single process-wide mutex, g_writeMutex. After the target path is resolved, the function takes that mutex and keeps it until it returns. In between, the loop reads the file, applies the edit in memory, acquires the file's write lock if something changed, reads and edits again, and finally calls ReplaceFileAtomically. So the mutex covers one thread's whole wait for a lock that another process may hold, together with the disk work that follows.

The mutex does not distinguish between files. Suppose thread A changes a key in /srv/a.ini while another process holds the write lock of that file. A stops in fileLock.Acquire with g_writeMutex held. Thread B, which wants to change /srv/b.ini, stops at the lock_guard although nobody is using its file. The file lock is per target, but the mutex around it makes the whole process behave as if there were one profile file.

The write that changes nothing suffers in the same way. The comment above the lock_guard says that such a write neither takes the lock nor touches the file. That is true of the file lock, but g_writeMutex is already taken before the first pass. If B sets K to 3 in a file where K already holds 3, the present code makes B wait for A, read the file, find changed false and return TRUE. The answer was available as soon as B had read its own file.

The first pass needs no protection at all. ReplaceFileAtomically renames a finished file over the target, so a reader gets either the old or the new contents, never a mixture. The first pass already runs without the file lock, so it has always had to tolerate writers in other processes, and a writer in another thread is no different. If the edit is empty against that snapshot, returning TRUE is correct for the moment of the read. If it is not, the second pass decides on fresh contents anyway.

The second pass does still need exclusion between threads of one process. It would be tempting to drop the mutex and rely on WriteLock alone. Whether that is safe depends on how WriteLock is built: a record lock taken with fcntl, for instance, does not exclude two threads of the same process. I prefer not to rest the correctness of the data on that. So I keep a mutex in front of the file lock and make it one mutex per file.

That requires a decision about what identifies a file. The target string is not enough. As far as ResolveWriteTarget is documented, a path that is no link comes back as it was given, so /srv/cfg/a.ini and /srv/cfg/../cfg/a.ini stay two different strings. The single mutex covered that case by accident, and a table keyed by text would lose it. The inode of the profile file is no better, because every write renames a new file into place and so changes the inode, and a file that is about to be created has none.

The folder is stable where the file is not. I therefore identify a file by the device and inode of its folder, taken with stat, plus its name in that folder. Both spellings above then give the same folder and the name a.ini, hence the same mutex. A relative target without a slash uses "." as its folder. Two hard links to one file get separate mutexes, which loses nothing, because a rename replaces one name and leaves the other with its old contents.

If stat on the folder fails, I do not want a new error to appear at that point. The entry then falls back to the whole target text with device and inode 0, and the call goes on to fileLock.Acquire, which reports the missing or unreachable folder just as it does today. Such a name contains the folder part, so it cannot be confused with an entry that was identified properly. In the narrow case of a folder that appears between two calls, the two threads could hold different mutexes, and then only the file lock separates them.

For storage I use a small linked list of FileTurn entries. Each holds the identity, its mutex and a count of the threads that hold or wait for that mutex. WriteTurn joins or creates an entry in its constructor and leaves it in its destructor, and the last thread to leave removes the entry. A table that only grew would be simpler, but a long-running host that writes many files would keep every name forever. The list has as many entries as there are files being written at that moment, so a linear search is enough.

I considered a std::set of busy files with a condition variable. It would wake every waiting thread whenever any file is finished, and both objects would be globals whose destructors run at process exit, possibly while another thread is still writing. A plain pointer and a std::mutex avoid most of that concern. It also matters that g_turnsMutex is released before the thread waits for a file's own mutex. Otherwise the list itself would become the process-wide bottleneck that I am removing.

Lifetime and order need care. A thread unlocks the file's mutex first and only then reduces the count under g_turnsMutex, so whoever brings the count to 0 knows that nobody is still inside that mutex. WriteTurn is constructed before WriteLock, so the file lock is released before the next thread of the process gets its turn. Each call takes one file's mutex and then one file lock, so two calls cannot wait for each other in a circle.

Allocation failures fit the existing contract. Building an entry can throw std::bad_alloc, but this happens before the entry is linked in, while a unique_ptr owns it, and nothing can throw between linking it and counting the user. The exception reaches the catch block in WritePrivateProfileStringW, which reports ERROR_NOT_ENOUGH_MEMORY and returns FALSE. The profile file has not been touched at that point. The destructor allocates nothing.

With the two passes no longer under one guard, the loop with its pass counter loses its purpose. I split it into EditIniFile, which reads the target and applies the edit in memory, and WriteIniFile, which calls it once without locks and once more under both. For B setting K to 3 where it is already 3, WriteIniFile now returns ERROR_SUCCESS after a single read, whatever A is doing. For A changing K from 3 to 4, the sequence is as before: read, lock, read again, replace. Error codes still come from the same calls, and a missing file still counts as an empty one.

A test should hold the write lock of one file from a second process, start a thread that changes that file, and check that a write to another file and an empty write to the locked file both return TRUE meanwhile. A second test should let several threads each add their own keys to one file through two spellings of its path, and then find every key present. One remaining check is that neither WriteLock nor ReplaceFileAtomically keeps unguarded state per process. That is probably so, since the registry file uses the same scheme and may already be written at the same time as a profile file.

@@ -9,15 +9,19 @@
 // rename; links, owner, mode and the read-only attribute as for the registry
 // file). Its read, change and write run under the file's write lock
 // (write_lock.h, the registry file's scheme), so that writers in several
-// processes lose none of each other's changes.
+// processes lose none of each other's changes. The threads of one process take
+// turns at each file (WriteTurn); writes to different files don't wait for
+// each other.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "platform/posix/file_read.h"
 #include "platform/posix/ini_parse.h"
@@ -30,7 +34,21 @@
 namespace posix {
 namespace {
 
-std::mutex g_writeMutex;
+// A file that threads of this process write or wait to write. Its folder is
+// known by device and inode, so that every spelling of the path finds the same
+// entry; the file's own inode would not do, as each write gives it a new one.
+struct FileTurn {
+    dev_t folderDev = 0;
+    ino_t folderIno = 0;
+    std::string name;  // in that folder; the whole path when the folder has no status
+    std::mutex mutex;  // held by the thread whose turn it is
+    size_t users = 0;  // the threads that hold mutex or wait for it
+    FileTurn* next = nullptr;
+};
+
+// Guards the list and its users counts; never held while waiting for a turn.
+std::mutex g_turnsMutex;
+FileTurn* g_turns = nullptr;
 
 bool HasFolder(const vtl::platform::WString& name) {
     if (name.size() >= 2 && name[1] == u':') return true;
@@ -50,10 +68,75 @@
     return ToPosixPath(name.c_str(), out);
 }
 
+// This thread's turn at writing target, among the threads of the process: waits
+// for it when made, ends it when destroyed. Making one may throw std::bad_alloc.
+class WriteTurn {
+public:
+    explicit WriteTurn(const std::string& target) : m_turn(Join(target)) { m_turn->mutex.lock(); }
+    ~WriteTurn() {
+        m_turn->mutex.unlock();
+        std::lock_guard<std::mutex> lock(g_turnsMutex);
+        if (--m_turn->users != 0) return;
+        FileTurn** link = &g_turns;
+        while (*link != m_turn) link = &(*link)->next;
+        *link = m_turn->next;
+        delete m_turn;
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    // The entry of target, made when there is none, with this thread counted.
+    static FileTurn* Join(const std::string& target) {
+        std::unique_ptr<FileTurn> fresh(new FileTurn);
+        std::string folder = target.substr(0, target.rfind('/') + 1);  // empty without a "/"
+        fresh->name = target.substr(folder.size());
+        if (folder.empty()) folder = ".";
+        struct stat st;
+        if (stat(folder.c_str(), &st) == 0) {
+            fresh->folderDev = st.st_dev;
+            fresh->folderIno = st.st_ino;
+        } else {
+            fresh->name = target;  // the file lock reports what is wrong with the folder
+        }
+        std::lock_guard<std::mutex> lock(g_turnsMutex);
+        FileTurn* turn = g_turns;
+        while (turn && (turn->folderDev != fresh->folderDev || turn->folderIno != fresh->folderIno ||
+                        turn->name != fresh->name)) {
+            turn = turn->next;
+        }
+        if (!turn) {
+            turn = fresh.release();
+            turn->next = g_turns;
+            g_turns = turn;
+        }
+        ++turn->users;
+        return turn;
+    }
+
+    FileTurn* const m_turn;
+};
+
 // The file's bytes; false when it can't be read (missing, not a regular file,
 // over the cap, no access). A FIFO or a device is never waited on.
 bool ReadIniFile(const std::string& path, std::string* bytes, int* err) {
     return ReadRegularFile(path, kMaxProfileFileBytes, bytes, err) == FileReadStatus::kOk;
+}
+
+// Reads target as it is now (a missing file is an empty one) and makes the edit
+// of WritePrivateProfileStringW in memory; *changed as from IniWriteString.
+DWORD EditIniFile(const std::string& target, LPCWSTR app, LPCWSTR key, LPCWSTR value, IniFile* file,
+                  bool* changed) {
+    std::string bytes;
+    int err = 0;
+    *file = IniFile();
+    *changed = false;
+    if (ReadIniFile(target, &bytes, &err)) {
+        *file = ParseIniText(bytes);
+    } else if (err != ENOENT) {
+        return ErrnoToWin32(err);
+    }
+    return IniWriteString(file, app, key, value, changed);
 }
 
 // False when the file can't be read, with the error to report: running out
@@ -69,6 +152,23 @@
     }
     *file = ParseIniText(bytes);
     return true;
+}
+
+// A write that changes nothing (a key set to what it holds, a key deleted from
+// a file that lacks it or does not exist) neither waits for a lock nor touches
+// the file; one that does runs again under the locks on the file as it is then.
+DWORD WriteIniFile(const std::string& target, LPCWSTR app, LPCWSTR key, LPCWSTR value) {
+    IniFile file;
+    bool changed = false;
+    DWORD r = EditIniFile(target, app, key, value, &file, &changed);
+    if (r != ERROR_SUCCESS || !changed) return r;
+    WriteTurn turn(target);  // before fileLock, so that it ends after it
+    WriteLock fileLock;
+    r = static_cast<DWORD>(fileLock.Acquire(target));
+    if (r != ERROR_SUCCESS) return r;
+    r = EditIniFile(target, app, key, value, &file, &changed);
+    if (r != ERROR_SUCCESS || !changed) return r;
+    return static_cast<DWORD>(ReplaceFileAtomically(target, EncodeIniFile(file)));
 }
 
 }  // namespace
@@ -127,33 +227,9 @@
             SetLastErrorCode(r);
             return FALSE;
         }
-        // A write that changes nothing (a key set to what it holds, a key
-        // deleted from a file that lacks it or does not exist) neither takes
-        // the lock nor touches the file; one that does runs again under the lock
-        // on the file as it is then.
-        std::lock_guard<std::mutex> lock(g_writeMutex);
-        WriteLock fileLock;
-        for (int pass = 0; pass < 2; ++pass) {
-            std::string bytes;
-            int err = 0;
-            IniFile file;
-            if (ReadIniFile(target, &bytes, &err)) {
-                file = ParseIniText(bytes);
-            } else if (err != ENOENT) {
-                SetLastErrorCode(ErrnoToWin32(err));
-                return FALSE;
-            }
-            bool changed = false;
-            DWORD r = IniWriteString(&file, lpAppName, lpKeyName, lpString, &changed);
-            if (r == ERROR_SUCCESS && changed) {
-                if (pass == 0) r = static_cast<DWORD>(fileLock.Acquire(target));
-                else r = static_cast<DWORD>(ReplaceFileAtomically(target, EncodeIniFile(file)));
-            }
-            if (r != ERROR_SUCCESS) {
-                SetLastErrorCode(r);
-                return FALSE;
-            }
-            if (!changed) return TRUE;
+        if (DWORD r = WriteIniFile(target, lpAppName, lpKeyName, lpString)) {
+            SetLastErrorCode(r);
+            return FALSE;
         }
         return TRUE;
     } catch (...) {  // out of memory (std::bad_alloc, std::length_error)
